The limit of two minutes on waiting for a vanished server to acknowledge what it was sent is set only on systems that have TCP_USER_TIMEOUT. macOS and FreeBSD should get the same limit, so that a dead connection ends equally soon there.

The comment above `noticeVanishedPeer` makes two promises. A silent server is asked after a minute and given up a minute later, and data sent to it is waited for just as long. The keepalive options serve the first promise. The second depends on `TCP_USER_TIMEOUT` alone, inside an `#ifdef` without an alternative. macOS does not define that option, and as far as I know FreeBSD does not either. There, nothing in this function limits unacknowledged data explicitly. How far the keepalives help while data is outstanding is left to each system.

Both systems have an option of their own for this purpose: `TCP_RXT_CONNDROPTIME` on macOS and `TCP_MAXUNACKTIME` on FreeBSD. I prefer these to a timer in the session, because the function already leaves giving up to the system, and the alternative names for the idle time, `TCP_KEEPIDLE` and `TCP_KEEPALIVE`, are handled by the preprocessor in the same way. The units differ, though: `TCP_USER_TIMEOUT` takes milliseconds, the other two take seconds. A small helper that accepts seconds and converts them only in the branch that needs it keeps this difference in one place, and `noticeVanishedPeer` still derives the limit from its own constants.

With 60 idle seconds and 4 probes of 15 seconds, the limit is 120 seconds. On Linux the socket gets 120000 today and gets the same value afterwards, because `TCP_USER_TIMEOUT` is tested first. On macOS no such option is set today; afterwards `TCP_RXT_CONNDROPTIME` is 120. A system that defines none of the three options goes on as before. The helper's parameters are unused there, so they need `[[maybe_unused]]` to avoid warnings.

The result of `setsockopt` is ignored in `set`, so a kernel that refuses the option does not make connecting fail. A test can read the option back with `getsockopt` from a connected socket and expect 120 on macOS and FreeBSD, and 120000 on Linux. Waiting for a real server to vanish would take two minutes, which is too slow for a regular test.

@@ -84,6 +84,19 @@
 
 void set(int socket, int level, int option, int value) {
     ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// How long the system waits for the peer to acknowledge what it was sent. The option has another
+// name, and another unit, on each system; where there is none, the system's own limit holds.
+void limitUnacknowledged([[maybe_unused]] int socket, [[maybe_unused]] int seconds) {
+#if defined(TCP_USER_TIMEOUT)
+    constexpr int milliseconds = 1000;
+    set(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * milliseconds);
+#elif defined(TCP_RXT_CONNDROPTIME) // macOS
+    set(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, seconds);
+#elif defined(TCP_MAXUNACKTIME) // FreeBSD
+    set(socket, IPPROTO_TCP, TCP_MAXUNACKTIME, seconds);
+#endif
 }
 
 // A server that has vanished answers nothing, and without these nobody would ever ask it: after a
@@ -103,11 +116,7 @@
     set(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds);
     set(socket, IPPROTO_TCP, TCP_KEEPCNT, probes);
 #endif
-#ifdef TCP_USER_TIMEOUT
-    constexpr int milliseconds = 1000;
-    set(socket, IPPROTO_TCP, TCP_USER_TIMEOUT,
-        (idleSeconds + probes * probeSeconds) * milliseconds);
-#endif
+    limitUnacknowledged(socket, idleSeconds + probes * probeSeconds);
 }
 
 void tune(int socket) {
